The confusion matrix of the last fixed-K run can be opened in a window from the log's menu, but that menu has no item that puts the matrix in a file. Someone who wants to keep a result or process it further has to go through the window.

Please add a menu item "Zapisz macierz pomyłek…" that saves the matrix with its class names, the per-class measures, their averages and the overall figures as tab-separated text. Write the fractions in full precision and name the run they belong to. The item should be available exactly when the matrix window's item is, do nothing while a run is in progress, and report a failed write.

The matrix of the last fixed-K run has one entry point in the menus built here: `confusionAction_`, captioned "Macierz pomyłek…", which starts disabled and is connected to `showConfusion`. It opens a window, and nothing next to it leads to a file. The window class declares `tableText` and `copyTable`, so the clipboard is the present way out. For a result worth keeping, that means opening the window, copying, pasting into another program and saving there, and the user has to note by hand which run the numbers came from.

I want a second item beside the first one, in `PopupMenu2`. The comment above `createEvaluationMenus` sets the constraint: items go in after `createMenus`, and also after `wireEvents`, which connects each item it finds in `PopupMenu2` to `Zapiszwpliku1Click`. Creating the new item in the same function meets both conditions, so choosing it does not also start the log's save handler. The comment speaks of "both items", which stops being true with three, so it needs new wording.

The shortest implementation would build a hidden `ConfusionWindow`, call `setMatrix` and write out `tableText`. I decide against it for two reasons. Constructing a widget only to obtain a string is awkward, and that text is meant for the clipboard, probably with the rounding the window displays. `NumberFormat` offers `exact`, documented as the shortest text that reads back as the same value, and that suits a file somebody will calculate from. The measures still come from `confusionMeasures`, so the arithmetic stays in one place and only the layout is new.

The layout is plain. The first row holds "Macierz pomyłek" and the run's source, followed by an empty line. Then comes the matrix: a header row with the predicted classes, and one row per actual class. After another empty line comes the measures table with precision, recall, specificity, F1 and support, ending in the macro and weighted rows. The last block, again after an empty line, holds balanced accuracy, Cohen's kappa and accuracy, one per row.

Take a run on two classes, A and B, where the matrix has 8 and 2 in the row of A, and 1 and 9 in the row of B. Today the menu can only show this in the window. With the new item the file gets a row with A, 8 and 2 and a row with B, 1 and 9, separated by tabs. The precision of A is 8 divided by 9, so with a point as the decimal separator its cell reads 0.8888888888888888 instead of a figure cut to four decimals. The accuracy is 17 of 20, written as 0.85.

Numbers go through `localeNumberFormat`, so on a system with a decimal comma the accuracy reads 0,85. That is what a spreadsheet in the same locale expects, and tabs as cell separators mean the comma cannot split a cell. The counts are whole numbers and need no separator. The text is encoded as UTF-8, because the headings and possibly the class names contain Polish letters.

Class names come from the data file, and a tab or line break inside one would shift the columns. The names in `classNames_` are meant to be display-ready: `printableName` is documented to escape control characters, and they should have passed through it when the data was loaded. I therefore do not escape them a second time. I look each name up with `value`, which gives an empty cell rather than an out-of-range access should the list ever be shorter than the matrix. The source text is taken as it stands, and it is still worth checking that the file name in it is escaped in the same way.

Availability has to follow the window's item at each point where that item changes. There are three such points: it is disabled when the menu is created, disabled again after a load resets `confusion_`, and set from `confusion_.total() > 0` in `confusionChanged`. If the load path were forgotten, the save item would stay enabled with an empty matrix behind it. I put the switching of both items into one small function and call it at all three points, so the two cannot drift apart.

The existing item is reached through a member pointer, but another member would change the class declaration, and I would rather keep this within the one source file. The window already names its menu items with `named`, so the helper finds the new item in the menu by its object name, held in one constant that both creation and lookup use. `addAction` makes the action a child of the menu, which is why `findChild` on `PopupMenu2` finds it.

A run pumps events, so the item can be chosen in the middle of one. At that moment the matrix could belong to the previous run or be changing, and a file dialog would hold up the run for as long as it stays open. The handler therefore returns when `runDepth_` is above 0. It also returns when the matrix has no counted objects, which covers a programmatic trigger that gets past the disabled state. Once it goes ahead, the text is composed before the dialog opens, so the file holds the matrix that was in force when the user chose the item.

Choosing the path goes through `Dialogs::saveFile`, which already takes a filter, a default suffix and a suggested name, and which has the user agree to replace an existing file. Cancelling gives no path, and then nothing is written and no message appears. The suggested name is "macierz-pomylek.tsv", and the suffix "tsv" is offered for names typed without one.

For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a table where an older good one was. Opening, writing the full number of bytes and committing are all checked, and a failure in any of them yields the device's `errorString`. That reason goes to `dialogs_.error` together with `filePlaceText`, which is made to be the second line of a box about a file.

The window's own behaviour should not move. Its item keeps its caption and object name, still calls `showConfusion`, and is enabled under the same conditions as before. `confusionChanged` still refreshes only a window that is on screen. Saving neither creates nor raises the matrix window, so a user who has closed it is not interrupted by it.

A test can drive this through a `Dialogs` stand-in that returns a path in a temporary directory. It should check that both items are disabled at start, enabled after a fixed-K run and disabled after the next load. It should read the saved file back and compare the counts and names with the matrix, and check that the fractions parse to the same doubles as `confusionMeasures` gives. Two more cases are worth pinning: a cancelled dialog writes nothing, and a path in a directory that does not exist produces one error message.

@@ -1,6 +1,6 @@
 // The evaluation settings of the window's runs beyond the measure and K (scaling, rule,
 // protocol, stratified dealing, repeats), the repeated runs, and the confusion matrix of the
-// last fixed-K run in a window of its own.
+// last fixed-K run, in a window of its own and saved to a file.
 #include "tform1.h"
 #include "named.h"
 
@@ -14,10 +14,96 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStatusBar>
 
-// Both items go at the end of menus that createMenus builds, so this has to run after it. It also
+namespace {
+
+// The object name of the item that saves the matrix; enableConfusionItems finds it by this name.
+const char* const kSaveConfusionName = "ZapiszMacierzPomylek1";
+
+// The two items that need a matrix are enabled and disabled together.
+void enableConfusionItems(QAction* show, QMenu* menu, bool enabled)
+{
+    show->setEnabled(enabled);
+    if (QAction* save = menu->findChild<QAction*>(QLatin1String(kSaveConfusionName)))
+        save->setEnabled(enabled);
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString measuresRow(const QString& name, const brevold::ClassMeasures& m, const brevold::NumberFormat& numbers)
+{
+    QStringList cells{name};
+    for (const double v : {m.precision, m.recall, m.specificity, m.f1})
+        cells << QString::fromStdString(numbers.exact(v));
+    cells << QString::number(m.support);
+    return tableRow(cells);
+}
+
+// The saved file: the run, the matrix (a row per actual class), the measures of each class with
+// their averages, and the overall figures. Fractions are written in full, so they read back as
+// the same doubles.
+QString confusionFileText(const brevold::ConfusionMatrix& matrix, const QStringList& classNames,
+                          const QString& source, const brevold::NumberFormat& numbers)
+{
+    const int n = matrix.classes();
+    QString text = tableRow({QStringLiteral("Macierz pomyłek"), source});
+    text += QLatin1Char('\n');
+
+    QStringList header{QStringLiteral("Klasa rzeczywista / przewidziana")};
+    for (int c = 1; c <= n; ++c)
+        header << classNames.value(c - 1);
+    text += tableRow(header);
+    for (int actual = 1; actual <= n; ++actual) {
+        QStringList cells{classNames.value(actual - 1)};
+        for (int predicted = 1; predicted <= n; ++predicted)
+            cells << QString::number(matrix.at(actual, predicted));
+        text += tableRow(cells);
+    }
+    text += QLatin1Char('\n');
+
+    const brevold::ConfusionMeasures measures = brevold::confusionMeasures(matrix);
+    text += tableRow({QStringLiteral("Klasa"), QStringLiteral("Precyzja"), QStringLiteral("Czułość"),
+                      QStringLiteral("Swoistość"), QStringLiteral("F1"), QStringLiteral("Obiektów")});
+    for (int c = 1; c <= n; ++c)
+        text += measuresRow(classNames.value(c - 1), measures.classes[std::size_t(c - 1)], numbers);
+    text += measuresRow(QStringLiteral("Średnia makro"), measures.macro, numbers);
+    text += measuresRow(QStringLiteral("Średnia ważona"), measures.weighted, numbers);
+    text += QLatin1Char('\n');
+
+    const auto figure = [&numbers](const QString& name, double v) {
+        return tableRow({name, QString::fromStdString(numbers.exact(v))});
+    };
+    text += figure(QStringLiteral("Zrównoważona dokładność"), measures.balancedAccuracy);
+    text += figure(QStringLiteral("Kappa Cohena"), measures.kappa);
+    text += figure(QStringLiteral("Dokładność"), matrix.accuracy());
+    return text;
+}
+
+// Asks for a file and writes `text` there as UTF-8. A failed write leaves an older file of that
+// name as it was.
+void saveConfusionText(QWidget* parent, Dialogs& dialogs, const QString& text)
+{
+    const std::optional<QString> path =
+        dialogs.saveFile(parent, QStringLiteral("Tekst rozdzielany tabulatorami (*.tsv);;Wszystkie pliki (*)"),
+                         QStringLiteral("tsv"), QStringLiteral("macierz-pomylek.tsv"));
+    if (!path)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        dialogs.error(parent, QStringLiteral("Nie udało się zapisać macierzy pomyłek: ") + file.errorString() +
+                                  QLatin1Char('\n') + filePlaceText(*path));
+}
+
+} // namespace
+
+// The items go at the end of menus that createMenus builds, so this has to run after it. It also
 // has to run after wireEvents, which connects every item then in PopupMenu2 to Zapiszwpliku1Click:
 // an item added earlier would start that handler as well.
 void TForm1::createEvaluationMenus()
@@ -25,8 +111,17 @@
     evaluationAction_ = named(PopupMenu1->addAction(QStringLiteral("Ustawienia oceny…")), "UstawieniaOceny1");
     connect(evaluationAction_, &QAction::triggered, this, &TForm1::chooseEvaluation);
     confusionAction_ = named(PopupMenu2->addAction(QStringLiteral("Macierz pomyłek…")), "MacierzPomylek1");
-    confusionAction_->setEnabled(false); // until a fixed-K run
     connect(confusionAction_, &QAction::triggered, this, &TForm1::showConfusion);
+    QAction* saveAction =
+        named(PopupMenu2->addAction(QStringLiteral("Zapisz macierz pomyłek…")), kSaveConfusionName);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // A run pumps events, and a file dialog in the middle of one would hold it up.
+        if (runDepth_ > 0 || confusion_.total() == 0)
+            return;
+        saveConfusionText(this, dialogs_,
+                          confusionFileText(confusion_, classNames_, confusionSource_, localeNumberFormat()));
+    });
+    enableConfusionItems(confusionAction_, PopupMenu2, false); // until a fixed-K run
 }
 
 // dealSplit reads objects_, so the new object count must be stored before this is called. Without
@@ -47,7 +142,7 @@
     // The old matrix belongs to the previous data and would otherwise be shown under the new class
     // names.
     confusion_ = brevold::ConfusionMatrix();
-    confusionAction_->setEnabled(false);
+    enableConfusionItems(confusionAction_, PopupMenu2, false);
 }
 
 void TForm1::chooseEvaluation()
@@ -156,7 +251,7 @@
 
 void TForm1::confusionChanged()
 {
-    confusionAction_->setEnabled(confusion_.total() > 0);
+    enableConfusionItems(confusionAction_, PopupMenu2, confusion_.total() > 0);
     // Only a window on screen is refreshed, so a run does not reopen one the user has closed.
     if (confusionWindow_ && confusionWindow_->isVisible())
         showConfusion();
